The hostile-peer test checks the link's buffer bound and memory growth only after a '$' and a valid record have gone through, when unfinished text has already been dropped. A link that hoarded an endless record until the next '$' would still pass. Both limits should also be checked against what the link holds while the hostile bytes are coming in, so that such hoarding fails the test.

The test sends the hostile bytes, waits for the client socket's `bytesAvailable()` to reach 0, then sends `'$' + valid` until robot 2 shows the expected position. Only after that does it compare `link.bufferedBytes()` with `ReceiveDataFromServer::maxBufferedBytes`. As the test's own comment says, the leading '$' ends whatever the hostile bytes left unfinished, so by then the buffer has nothing large left in it. The comparison reads the one moment at which an oversized buffer has just been released. The resident memory reading has the same flaw, because a large block that has been freed may already be back with the system.

Take a peer that sends 6 MiB of '7' without a '$', and a faulty link that keeps all of it. `maxBufferedBytes` is `4 << 20`, which is 4194304, and the link would be holding 6291456 bytes. Under the present lines, the '$' then cuts that text off, the valid record is applied, `bufferedBytes()` is close to 0 and the check passes. With the largest value recorded along the way, the comparison is 6291456 against 4194304 and fails. A link that respects its bound never shows more than 4194304, so it passes both ways.

I want to sample the buffer as the stream arrives, and the socket's `readyRead` is the natural moment. The peer fixture already relies on the link having read its data by the time a later listener hears that signal, so a handler connected after `fixture.connect(link)` sees what the link kept. Reading `bufferedBytes()` once after the wait is not enough: a link could exceed the bound midway and drop the text before the wait ends. Feeding blocks through `receiveBytes` would be more deterministic, but it would bypass the socket path that this test exists to exercise.

Resident memory is different, since each reading opens and parses a file under /proc. I take one extra reading after the wait and before the '$', against the same `allowedGrowthKiB`. That allowance should still fit, because it already makes room for full buffers. The reading stays out of `VELMORA_SANITIZE` builds, as the final one does. The final reading stays too, since it covers what remains after recovery.

The handler writes to a local variable, so its connection must not outlive that variable. I tie it to a small `QObject` declared after both the link and the counter, which is therefore destroyed before either of them, even when a check returns early. The last check takes one more sample before comparing, so the final state is still held to the bound as it is today. I do not require the recorded maximum to be above 0, because hostile input made only of complete records can legitimately leave nothing waiting.

@@ -78,8 +78,25 @@
     QVERIFY(fixture.connect(link));
     const qint64 before = processmemory::residentKiB();
 
+    // The most text the link held at any delivery: at the end the '$' sent below has already
+    // let go of whatever was unfinished. The link's own reading is connected first, so this
+    // sees what it kept.
+    int mostBuffered = 0;
+    const auto noteBuffered = [&link, &mostBuffered] {
+        mostBuffered = qMax(mostBuffered, link.bufferedBytes());
+    };
+    QObject watch; // ends the connection before what it refers to is gone
+    connect(PeerFixture::clientSocket(link), &QTcpSocket::readyRead, &watch, noteBuffered);
+
     fixture.send(hostile);
     QTRY_COMPARE_WITH_TIMEOUT(PeerFixture::clientSocket(link)->bytesAvailable(), qint64(0), 120000);
+#ifndef VELMORA_SANITIZE
+    // Memory freed at the '$' may go back to the system: a stream kept until then shows here,
+    // and not in the reading at the end.
+    const qint64 held = processmemory::residentKiB() - before;
+    QVERIFY2(held < allowedGrowthKiB,
+             qPrintable(QStringLiteral("held %1 KiB before the '$'").arg(held)));
+#endif
     const QByteArray valid = records::robot(2, 10, 20, 30, 40, 50);
     const auto applied = [&link] {
         return link.scene.robots.size() > 2 && link.scene.robots[2]->x == 40.0f;
@@ -94,7 +111,9 @@
     QVERIFY(applied());
     QCOMPARE(link.scene.robots[2]->color, QColor(10, 20, 30));
     QVERIFY(link.scene.robots.size() <= 3);
-    QVERIFY(link.bufferedBytes() <= ReceiveDataFromServer::maxBufferedBytes);
+    noteBuffered();
+    QVERIFY2(mostBuffered <= ReceiveDataFromServer::maxBufferedBytes,
+             qPrintable(QStringLiteral("%1 bytes were waiting").arg(mostBuffered)));
     hostile.clear();
     hostile.squeeze();
 #ifndef VELMORA_SANITIZE
